The OK check of the note field dialog accepts fields that the layout cannot hold properly. Position 100 passes, but it is stored as position 0 with an edit length one greater. An existing field can be moved onto a place that another field already has, although a new field is refused there. Ordinary content wider than the layout's stored width also passes. Please have the check refuse these three cases with a message on the matching control. Users should still be able to edit a field that stays at a place it already shares.

`Check` is the last point at which the user can still correct a note field, because after it the field is in the layout. Today it lets three kinds of input through that the layout cannot keep as typed or should not contain. They belong together, since each one breaks the same expectation: a field accepted by OK comes back as it was entered and stands in a place of its own.

The first case comes from how the position is stored. `Set` receives `position + length * 100`, so position and edit length share one number and the position has only the last two digits. `ReadInRange` is called with `kPositionMax`, which is 100, and the comparison is inclusive. The value 100 therefore passes, although it needs three digits and carries into the length.

Take a new field with row "1", position "100" and length "0". The present lines compute 100 + 0 * 100 = 100. `Position()` takes the remainder by 100 and returns 0, while `EditLength()` divides by 100 and returns 1. The user asked for the right edge and gets the left edge, plus an edit length that nobody typed. With length "10" the stored number is 1100, which reads back as position 0 and length 11.

The same value also slips past the place test. That test compares `n.Position()` with `position`, and a remainder by 100 is never 100. A field typed at 100 can therefore land on a field already at position 0 of the same part and row without any message. With the new limit the input "100" fails with "栏位置超界！" on `IdPosition`, before either problem can arise. Position "99" with length "10" still passes and is stored as 1099.

I could lower `kPositionMax` itself, but it is a public constant of the class, and the dialog probably uses it for its spin control. I prefer to derive the limit next to the packing rule: `kLengthUnit` is the factor 100, and `kStoredPositionMax` is the smaller of `kPositionMax` and `kLengthUnit - 1`, which is 99. `PackPosition` uses the same unit, so the limit and the arithmetic cannot drift apart. If the spin control does offer 100, the user now gets the range message. Whether to narrow the control as well still has to be checked in the dialog.

Clamping 100 to 99 silently would be the other option. I reject it because the check already has a message for a position out of range, and a refused value is easier to understand than one that changes after OK.

The second case is the place test itself, which runs only under `m_bNew`. Suppose two head fields stand in stored row 0, one at position 10 and the other at 40. If the user opens the second and types "10", the present lines skip the loop and replace the field, so both end at row 0, position 10. The new lines return "该字域的位置已存在!" on `IdPositionSpin`, the same answer that a new field gets.

Simply dropping the `m_bNew` condition would be wrong. An edited field would find itself in the list and be refused at its own place. Skipping its own index would cure that, but it would still trap a layout that already holds two fields at one place, which today's check permits. The user could then not even change the content of one of them without moving it. So I run the test for a new field and for an edited field whose place has changed. In the second situation the field's old entry cannot match the new place, so the search needs no index to skip.

To compare places I want one definition of what a place is: part, row and position, without the edit length. `NotePlace` holds these three values, `PlaceOf` reads them from a stored field, and `IsPlaceTaken` searches the list. The row in it counts from 0, as in the layout, so `Check` converts once with `row - 1` and hands the same value to `Set`. One consequence is that exchanging the places of two fields now needs a free place in between, which I find acceptable for keeping them apart.

The third case is the width of the content. The prompt is measured with `Gbk::Width` against `CFormTemplate::kNoteNameWidth`, but the content is tested only for being empty. The layout class also declares `kNoteWordsWidth`, which is 200, and it refuses to save a text that is too wide with an exception. Content of 101 Chinese characters is 202 bytes wide and passes `Check` now, so the refusal comes only at saving. With the new lines it fails at once with "显示内容最多200个字节，重输！" on `IdWords`, while 100 such characters still pass.

I leave the content of a system field out of that width test. Its texts are not editable in this dialog, so a refusal would point the user to a control that cannot be used. The prompt keeps its test for both kinds of field. Since the two messages differ only in the name of the text and the number, `CheckWidth` builds both, and the message for the prompt reads exactly as before.

The order of the tests stays as it is: numbers first, then empty texts, widths, place and prompt. The content width comes directly after the prompt width, so an input with several faults still reports an earlier fault first. Nothing is written to the layout until all of them have passed, and the copying of `bIsSystem` for an edited field is not affected.

Tests should pin position "99" as accepted and "100" as refused, with the layout unchanged after the refusal. They should move an edited field onto an occupied place by position, by row and by part, and expect the refusal each time. They should also save a field that shares its place without moving it, and move one of such a pair to a free place. For the content, the boundary of 200 and 202 bytes in an ordinary field is worth a case, as is overly wide content in a system field, which still passes.

@@ -4,6 +4,9 @@
  * the layout only after every test has passed. Check reuses the mode and index given to Init, so
  * the layout's fields must keep their order in between. The user sees rows from 1, while the
  * layout stores them from 0.
+ *
+ * Check refuses numbers and editable texts that the layout could not store as typed, and a new or
+ * moved field whose place another field has.
  */
 #include "forms/designer/head_note_edit.h"
 
@@ -12,6 +15,17 @@
 #include "forms/kv_doc.h"
 
 namespace {
+// Position and edit length share one stored number: the position takes the digits below this unit,
+// the length those above. A position of a whole unit would be read back as 0 with a longer length.
+constexpr int kLengthUnit = 100;
+constexpr int kStoredPositionMax = qMin(CHeadNoteEdit::kPositionMax, kLengthUnit - 1);
+
+// Position 25 with length 10 gives 1025.
+int PackPosition(int position, int length)
+{
+    return position + length * kLengthUnit;
+}
+
 // The value is written even when the test fails, so it may be used only after a true result.
 bool ReadInRange(const QString& text, int low, int high, int* value)
 {
@@ -26,6 +40,37 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     s.truncate(n);
+}
+
+// Where a field stands: its part, its row from 0 and its position together; the edit length plays
+// no role in it.
+struct NotePlace
+{
+    bool tail = false;
+    int row = 0;
+    int position = 0;
+    bool operator==(const NotePlace& other) const = default;
+};
+
+NotePlace PlaceOf(const CFormHeadNote& n)
+{
+    return {n.bIsTail != 0, n.nRow, n.Position()};
+}
+
+bool IsPlaceTaken(const QList<CFormHeadNote>& notes, const NotePlace& place)
+{
+    for (const CFormHeadNote& n : notes)
+        if (PlaceOf(n) == place)
+            return true;
+    return false;
+}
+
+// Refuses a text wider than its stored column; name is what the message calls the text.
+CDesignerCheck CheckWidth(const QString& text, const QString& name, int maxBytes, int control)
+{
+    if (Gbk::Width(text) <= maxBytes)
+        return {};
+    return CDesignerCheck::Fail(QStringLiteral("%1最多%2个字节，重输！").arg(name).arg(maxBytes), control);
 }
 
 // The edit length the document allows a system field: that of its default
@@ -94,7 +139,7 @@
     int row = 0, position = 0, length = 0;
     if (!ReadInRange(m_sRow, 1, kRowMax, &row))
         return CDesignerCheck::Fail(QStringLiteral("显示行次超界！"), IdRow);
-    if (!ReadInRange(m_sPosition, 0, kPositionMax, &position))
+    if (!ReadInRange(m_sPosition, 0, kStoredPositionMax, &position))
         return CDesignerCheck::Fail(QStringLiteral("栏位置超界！"), IdPosition);
     if (!ReadInRange(m_sLength, m_lengthMin, m_lengthMax, &length))
         return CDesignerCheck::Fail(QStringLiteral("编辑框长度不合适！"), IdLength);
@@ -103,17 +148,21 @@
         return CDesignerCheck::Fail(QStringLiteral("字域提示不能为空，重输！"), IdNote);
     if (m_sWords.isEmpty() && !m_bSystem)
         return CDesignerCheck::Fail(QStringLiteral("显示内容不能为空，重输！"), IdWords);
-    // The stored prompt is narrower than the edit allows.
-    if (Gbk::Width(m_sNote) > CFormTemplate::kNoteNameWidth)
-        return CDesignerCheck::Fail(
-            QStringLiteral("字域提示最多%1个字节，重输！").arg(CFormTemplate::kNoteNameWidth), IdNote);
+    // The stored prompt is narrower than the edit allows. A system field's content could not be
+    // shortened here, so only an ordinary field's content is measured.
+    CDesignerCheck width =
+        CheckWidth(m_sNote, QStringLiteral("字域提示"), CFormTemplate::kNoteNameWidth, IdNote);
+    if (width.Passed() && !m_bSystem)
+        width = CheckWidth(m_sWords, QStringLiteral("显示内容"), CFormTemplate::kNoteWordsWidth, IdWords);
+    if (!width.Passed())
+        return width;
 
-    if (m_bNew) {
-        // A place is the part, row and position together; the edit length plays no role in it.
-        for (const CFormHeadNote& n : t.m_aHeadNotes)
-            if ((n.bIsTail != 0) == m_bTail && n.nRow == row - 1 && n.Position() == position)
-                return CDesignerCheck::Fail(QStringLiteral("该字域的位置已存在!"), IdPositionSpin);
-    }
+    // An edited field that stays where it was passes even when another field stands there too, so
+    // that a layout holding such a pair can still be edited.
+    const NotePlace place{m_bTail, row - 1, position};
+    const bool moved = m_bNew || PlaceOf(t.m_aHeadNotes.at(m_nIndex)) != place;
+    if (moved && IsPlaceTaken(t.m_aHeadNotes, place))
+        return CDesignerCheck::Fail(QStringLiteral("该字域的位置已存在!"), IdPositionSpin);
     // An edited field is not compared with itself, or an unchanged prompt would be refused. For a
     // new field, -1 matches no index.
     for (int i = 0; i < t.m_aHeadNotes.size(); ++i)
@@ -121,8 +170,8 @@
             return CDesignerCheck::Fail(QStringLiteral("该字域提示已存在!"), IdNote);
 
     CFormHeadNote n;
-    // Position and edit length share one number: position 25 with length 10 is stored as 1025.
-    n.Set(m_bTail ? 1 : 0, row - 1, position + length * 100, m_bUse ? 1 : 0, 0, m_sNote, m_sWords);
+    n.Set(place.tail ? 1 : 0, place.row, PackPosition(place.position, length), m_bUse ? 1 : 0, 0, m_sNote,
+          m_sWords);
     if (m_bNew) {
         t.m_aHeadNotes.append(n);
     } else {
